When a paragraph already has evenly spaced tab stops, the automatic tabs dialog ignores them. It always opens on two stops, a first position of 0 and the frame's width as distance, so adjusting a series means working out its numbers again, and confirming too early replaces it. If the present stops form an even series of three or more whose numbers the dialog accepts, it should open on that series' count, first position and total distance, and its arrows should step from those values. For any other stops it should open as it does today.

OnAutomatic builds CDlgTabAutomatic from the frame's width alone and runs it at once. Nothing in m_tabs reaches the dialog, so its public members keep the values from their declarations, m_nCount at 2, m_first at 0 and m_nMode at 0, while the distance comes from the frame. After OK the list is reset and the stops are rebuilt, so whatever the dialog showed replaces the whole series.

That works for a first use and is awkward for a second. Take millimetres, where the factor is 0.01, a frame 170 wide, and five stops at 20, 45, 70, 95 and 120, stored as 2000000 to 12000000. Today the dialog opens on 2 stops, first at 0, total 170. A user who only wants a sixth stop has to recompute all three numbers, and an OK pressed too early leaves stops at 0 and 170. With the new lines the dialog opens on 5, 20 and 100. The step is then 100 divided by 4, which is 25, so the same five stops come back if nothing is touched.

The numbers have to be derived from the stops, because a series is not recorded anywhere as such. I could remember the last values entered, but they would go stale as soon as a stop is set or deleted by hand, and they would not exist for a paragraph opened later. Reading the positions covers both situations and needs no new member in the class. A helper that receives the dialog, the vector, the count and the factor is enough, since the four fields it fills are public.

The test for evenness cannot demand equal gaps. Positions are whole document units, so a step that does not divide evenly leaves gaps that differ by one. For four stops from 10 to 110 mm, the middle ones probably stand at 4333333 and 7666666, while the ideal places are about 4333333.33 and 7666666.67. I compare each inner stop with its ideal place between the first and the last and allow 2 units, which is 0.00002 mm. Stops at 20, 45 and 71 mm fail clearly: the middle one is 50000 units away from 45.5 mm, so the dialog keeps its usual opening values.

I fill the total distance rather than the gap, which also leaves m_nMode at its present default. The distance field probably shows two decimals, as CEditFloat does by default. For the 10 to 110 mm example a gap would be shown as 33.33, and three of those put the last stop at 109.99. The total is shown as 100.00 and loses nothing. Where a total does need rounding, the error is spread over the gaps and not multiplied by them.

The first position is rounded to two decimals before it goes into m_first. Its field is filled by a plain DDX_Text, which could otherwise show a long tail of digits in units such as inches. The cost is that confirming an unchanged series can move its stops by a little less than two decimals can show. That seems acceptable to me.

Some stops must leave the dialog as it is. Two stops are always evenly spaced, so they say nothing about a series, and I require three. More than 100 stops, a negative first position or one above 1000 would be refused by the checks in DoDataExchange, and offering values that OK rejects would be worse than the defaults. Stops that coincide or run backwards are excluded by requiring a gap larger than the tolerance. Since the helper now needs the same limits as the spins and the DDV calls, I name them once and use the names in all three places; the accepted ranges do not change.

The arrows need attention too. An up-down control has its own position, which starts at 0, and today the fields start at or near that. With 5 in the count field, an arrow could step from the control's old position instead, so I call SetPos after the range is set. The first-position spin has UDS_SETBUDDYINT, and SetPos therefore puts a whole number in the field: 12.5 would become 12. I write m_first back through DDX_Text straight afterwards, in the same form as the initial load.

The distance spin is bounded by the frame's width. A series may extend past the frame, and since a step past a bound stops at the bound, one click on the arrow would pull a total of 200 back to 170. The upper bound therefore becomes the larger of the frame's width and the opening distance. When the defaults stay, both are the same number and the range is what it is now.

Tests should pin the five-stop example, with its opening values and the identical stops after OK, and the uneven gaps of the thirds example. They should also cover 20, 45, 71 and a pair of stops, which keep the defaults, and a first position of 12.5 that is still shown with its fraction. The alignment and leader of the new stops still come from the radios checked at that moment, so a series with mixed kinds becomes uniform on OK, as it does today.

@@ -4,7 +4,8 @@
  * from the copies; GetValues hands the result back after OK. In between, m_tabs, m_tabCount and
  * the list box change together, so that list row i is stop i. Positions are stored in document
  * units and shown through m_dFactor, read once at construction. The automatic dialog only collects
- * numbers, which OnAutomatic turns into stops through AddTab.
+ * numbers, which OnAutomatic turns into stops through AddTab. When the present stops are evenly
+ * spaced, it opens on the numbers that describe them.
  */
 #include "view/dialogs/text/CDlgDefTabs.h"
 
@@ -53,6 +54,39 @@
 {
     const double units = std::trunc(value * 1000.0 / factor);
     return int(std::clamp(units, double(INT_MIN), double(INT_MAX)));
+}
+
+// What the automatic dialog accepts: the number of stops, and the first position in display units.
+constexpr int kAutoMinCount = 2, kAutoMaxCount = 100;
+constexpr int kAutoMaxFirst = 1000;
+// Each stop is cut to a whole document unit on its own, so the gaps of an even series can differ
+// slightly. Two units are 0.00002 mm.
+constexpr double kSeriesTolerance = 2.0;
+
+// Fills the dialog with the count, first position and total distance of the present stops when they
+// form an even series; otherwise the dialog keeps its defaults. Two stops are always evenly spaced,
+// so a series takes at least three.
+void LoadEvenSeries(CDlgTabAutomatic& dialog, const Vector<CTab>& tabs, unsigned count, double factor)
+{
+    if (count < 3 || count > unsigned(kAutoMaxCount))
+        return;
+    const double firstPos = tabs[0].m_position;
+    const double lastPos = tabs[count - 1].m_position;
+    const double gap = (lastPos - firstPos) / (count - 1);
+    if (firstPos < 0 || gap <= kSeriesTolerance)
+        return;
+    for (unsigned k = 1; k + 1 < count; ++k)
+        if (std::abs(tabs[k].m_position - (firstPos + k * gap)) > kSeriesTolerance)
+            return;
+    // Two decimals, as in the list of stops.
+    const double first = std::round(firstPos / 1000.0 * factor * 100.0) / 100.0;
+    if (first > kAutoMaxFirst)
+        return;
+    // The total and not the gap: the field's rounding is then spread over the gaps, not multiplied.
+    dialog.m_nMode = 0;
+    dialog.m_nCount = int(count);
+    dialog.m_first = first;
+    dialog.m_distance = (lastPos - firstPos) / 1000.0 * factor;
 }
 
 QLineEdit* TabNumberEdit(CDialogTemplate& t, int id)
@@ -172,14 +206,20 @@
     SetDlgItemText(IDC_UNIT_DISTANCE, unit);
     m_spinCount.SubclassDlgItem(IDC_SPIN_COUNT, this);
     m_spinCount.SetBuddy(GetDlgItem(IDC_COUNT));
-    m_spinCount.SetRange32(2, 100);
+    m_spinCount.SetRange32(kAutoMinCount, kAutoMaxCount);
+    m_spinCount.SetPos(m_nCount);
     m_spinFirst.SubclassDlgItem(IDC_SPIN_FIRST, this);
     m_spinFirst.SetBuddy(GetDlgItem(IDC_FIRST));
-    m_spinFirst.SetRange32(0, 1000);
+    m_spinFirst.SetRange32(0, kAutoMaxFirst);
+    // SetPos shows a whole number in the field, so the exact first position is written again.
+    m_spinFirst.SetPos(int(m_first));
+    CDataExchange dx(this, FALSE);
+    DDX_Text(&dx, IDC_FIRST, m_first);
     m_editDistance.SubclassDlgItem(IDC_DISTANCE, this);
     m_spinDistance.SubclassDlgItem(IDC_SPIN_DISTANCE, this);
     m_spinDistance.SetBuddy(&m_editDistance);
-    m_spinDistance.SetRange(0.0, m_frameWidth);
+    // A present series may reach past the frame; the arrows must not pull it back.
+    m_spinDistance.SetRange(0.0, std::max(m_frameWidth, m_distance));
     m_spinDistance.SetStep(0.1);
     m_spinDistance.SetValue(m_distance);
     return TRUE;
@@ -192,9 +232,9 @@
     DDX_Text(pDX, IDC_COUNT, m_nCount);
     // At least 2 stops are required because OnAutomatic divides a total distance by the count less
     // 1.
-    DDV_MinMaxInt(pDX, m_nCount, 2, 100);
+    DDV_MinMaxInt(pDX, m_nCount, kAutoMinCount, kAutoMaxCount);
     DDX_Text(pDX, IDC_FIRST, m_first);
-    DDV_MinMaxDouble(pDX, m_first, 0.0, 1000.0);
+    DDV_MinMaxDouble(pDX, m_first, 0.0, kAutoMaxFirst);
     if (pDX->m_bSaveAndValidate)
         DDX_Text(pDX, IDC_DISTANCE, m_distance);
 }
@@ -400,10 +440,12 @@
 void CDlgDefTabs::OnSelChange() { ShowStop(m_list.GetCurSel()); }
 
 // Replaces all stops; Cancel returns before anything is cleared. Each new stop gets the alignment
-// and leader checked at that moment, as AddTab reads them.
+// and leader checked at that moment, as AddTab reads them. The dialog opens on the present stops'
+// numbers when they are evenly spaced, so that a series can be adjusted.
 void CDlgDefTabs::OnAutomatic()
 {
     CDlgTabAutomatic dialog(m_frameWidth / 1000.0 * m_dFactor, this);
+    LoadEvenSeries(dialog, m_tabs, m_tabCount, m_dFactor);
     if (dialog.DoModal() != IDOK)
         return;
     m_list.ResetContent();
